The conversion helpers behind `Cp1251` report failure through reserved numbers and flags. A scan position of -1 means that everything fits and -2 means that there is no converter, while a failed `iconv_open` sets both `opened = false` and a failure offset of 0, which is also a genuine offset. A reader has to remember these conventions at every use, and a forgotten check passes for a real position. Please make "no converter" and "nothing refused" explicit in the helpers' types. Results, error texts and reported positions must stay exactly as they are for callers.

The internal helpers have three outcomes to tell apart: the text or bytes convert completely, one element is refused at some position, or the C library has no converter at all. At present these outcomes are folded into plain integers and booleans. `firstRefused` returns a `qsizetype` in which `kAllFit` is -1, `kNoConverter` is -2 and anything else is a position. `Conversion` uses a different convention, with `failedAt` starting at -1 and a separate `opened` flag.

The weakest spot is the branch in `convert` for a failed `iconv_open`. It sets `opened` to false and also sets `failedAt` to 0. An offset of 0 is equally what a conversion reports when the very first byte is refused, so the field only makes sense after `opened` has been checked. Code that tests `failedAt` alone would blame the first byte of the input for a missing converter.

`EncodeTable` repeats the pattern. Its `opened` member starts as false and becomes true only after the whole loop has run, so a half-filled table is a legitimate value that travels out of `encodeTable` by reference. `firstRefused` then has to look at the flag and translate it into -2, which `encode` translates back into `noConverter()`. The same fact is therefore encoded twice before it reaches the place that acts on it.

I want the types to carry these distinctions, and `std::optional` fits each of them. `convert` returns an empty optional when `iconv_open` fails, and otherwise a `Conversion` whose `failedAt` is itself an optional offset. `encodeTable` returns a reference to an optional table. `firstRefused` returns an optional position, and an empty one means that every character fits. With that, `opened`, `kAllFit` and `kNoConverter` have no job left.

The choice that matters most is what to do with the third outcome of `firstRefused`. I could keep its signature and return an enum together with a position, but the position would then be meaningless for two of the three enum values, which is the present problem in a new form. It is cleaner to let the function take a table that is known to exist. It then has only two outcomes, and the question of whether a converter exists is answered before the scan starts.

This moves the check for a missing table into the three functions that call the scan. That is a small repetition, but each of them responds differently. `encode` returns `noConverter()`, `firstNonCp1251` names the first character, and `canHoldCp1251` answers false. Today those decisions are spread over comparisons with constants, and in `canHoldCp1251` the no-converter case is covered only because -2 happens to differ from -1.

Returning `Result<qsizetype>` from the scan is another possibility, since the public functions already use `Result`. I decide against it because "nothing refused" is the success case of the scan and has no position to return. It would also build an `Error` with a text that `firstNonCp1251` and `canHoldCp1251` throw away. `Result` belongs at the public boundary, where a caller needs a message, and not in the scan.

Consider `encode` with the text "aΩb", where Ω is outside the code page. Under the present lines `firstRefused` returns 1, both comparisons with the constants fail, and the error reports position 2, because the message uses `pos + 1`. Under the new lines the optional holds 1, `pos` is taken from it, and the message code runs unchanged, so it still reports Ω at position 2. For the plain text "ab" the present value is -1 and the new one is empty, and the two encoded bytes are returned either way.

For decoding, take the three bytes of "ab\x98", where 0x98 has no meaning in Windows-1251. The present code gets `failedAt` equal to 2 and reports byte 0x98 at position 3. The new code gets an optional holding 2, copies it into `pos`, and builds the same text and the same `Position` argument. If `iconv_open` fails for the same input, `convert` yields an empty optional and `decode` returns `noConverter()`, as it does now.

Position 0 needs care with optionals. An optional that holds 0 still counts as present, so a refused first character is reported correctly as position 1. The opposite trap is a leftover comparison: an empty optional compares as less than 0, so an old test such as `failedAt < 0` would still compile and even give the right answer by accident. I therefore turn every such comparison into a plain presence test, including the one that guards the final flushing call to `iconv`.

Empty text without a converter is the other corner. `encode` has to return the error even then, because today the table is checked before anything is scanned, so the new check comes first there as well. `canHoldCp1251` likewise stays false for empty text in that situation. `firstNonCp1251` asks `codePointAt` for position 0 today and continues to do so. That helper probably returns an empty string when the position is past the end, and nothing changes in how it is called.

The table is large, 0x10000 entries of `qint16`, which makes 128 KiB, so I check what wrapping it costs. The lambda still fills a local `EncodeTable` and returns it, which now means one copy into the static optional. That happens once, on first use, and the function still hands out a reference. The lambda needs an explicit return type, because it returns either `std::nullopt` or the table. If any of the 256 single-byte conversions finds no converter, the whole table is absent, which matches the present early return with `opened` still false.

Nothing outside the anonymous namespace changes shape. `encode`, `decode`, `firstNonCp1251` and `canHoldCp1251` keep their signatures, so the payment exchange code, the input guard and the RTF export compile and behave as before. The `platform/result.h` header already includes `<optional>`, but I include it directly here, since the file now uses it in its own right. The comments that describe the offset and the scan result must follow the new meaning, otherwise they would still point to constants that are gone.

A test should hold on to the visible behaviour and not the helper types, which are private. The useful cases are a refused character at the very start of the text, one in the middle, a text that fits entirely, an empty text, and an undefined byte such as 0x98 after valid ones, each with its reported position. A missing converter is hard to provoke in a unit test without replacing the C library, so I rely on reading those branches carefully.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <iconv.h>
 
@@ -10,23 +11,21 @@
 namespace {
 
 // One conversion with a descriptor of its own, so threads never share one.
-// On a refused byte `failedAt` receives its offset in the input.
+// On a refused byte `failedAt` receives its offset in the input; it stays
+// empty when the whole input is converted.
 struct Conversion
 {
     QByteArray output;
-    qsizetype failedAt = -1;
-    bool opened = true;
+    std::optional<qsizetype> failedAt;
 };
 
-Conversion convert(const char *to, const char *from, QByteArrayView input)
+// Empty when the C library has no converter between the two encodings.
+std::optional<Conversion> convert(const char *to, const char *from, QByteArrayView input)
 {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     Conversion result;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        result.opened = false;
-        result.failedAt = 0;
-        return result;
-    }
     // UTF-8 to CP1251 never grows; CP1251 to UTF-8 at most triples.
     result.output.resize(input.size() * 3 + 4);
     char *in = const_cast<char *>(input.data());
@@ -41,7 +40,7 @@
             break;
         }
     }
-    if (result.failedAt < 0)
+    if (!result.failedAt)
         iconv(cd, nullptr, nullptr, &out, &outLeft);
     iconv_close(cd);
     result.output.truncate(out - result.output.data());
@@ -56,48 +55,41 @@
     return text.mid(pos, n).toString();
 }
 
-constexpr qsizetype kAllFit = -1;
-constexpr qsizetype kNoConverter = -2;
-
 // The code page as a table from UTF-16 code units to bytes, learnt once from
 // the converter itself (each of the 256 bytes decoded), so that encoding is
 // one pass over the text. Code units the code page cannot hold map to -1.
 struct EncodeTable
 {
-    bool opened = false;
     std::array<qint16, 0x10000> byteOf{};
 };
 
-const EncodeTable &encodeTable()
+// Empty when there is no converter to learn the table from.
+const std::optional<EncodeTable> &encodeTable()
 {
-    static const EncodeTable table = [] {
+    static const std::optional<EncodeTable> table = []() -> std::optional<EncodeTable> {
         EncodeTable t;
         t.byteOf.fill(-1);
         for (int b = 0; b < 0x100; ++b) {
             const char byte = char(b);
-            const Conversion c = convert("UTF-8", "CP1251", QByteArrayView(&byte, 1));
-            if (!c.opened)
-                return t;
-            if (c.failedAt >= 0)
+            const std::optional<Conversion> c = convert("UTF-8", "CP1251", QByteArrayView(&byte, 1));
+            if (!c)
+                return std::nullopt;
+            if (c->failedAt)
                 continue;
-            const QString ch = QString::fromUtf8(c.output);
+            const QString ch = QString::fromUtf8(c->output);
             if (ch.size() == 1)
                 t.byteOf[ch.at(0).unicode()] = qint16(b);
         }
-        t.opened = true;
         return t;
     }();
     return table;
 }
 
-// The position of the first character CP1251 cannot hold, kAllFit or
-// kNoConverter. A lone surrogate is no character at all and is refused; a
+// The position of the first character CP1251 cannot hold, empty when it can
+// hold them all. A lone surrogate is no character at all and is refused; a
 // pair is outside the code page.
-qsizetype firstRefused(QStringView text, QByteArray *encoded)
+std::optional<qsizetype> firstRefused(const EncodeTable &table, QStringView text, QByteArray *encoded)
 {
-    const EncodeTable &table = encodeTable();
-    if (!table.opened)
-        return kNoConverter;
     if (encoded)
         encoded->resize(text.size());
     char *out = encoded ? encoded->data() : nullptr;
@@ -109,7 +101,7 @@
         if (out)
             out[i] = char(b);
     }
-    return kAllFit;
+    return std::nullopt;
 }
 
 Error noConverter()
@@ -123,12 +115,14 @@
 
 Result<QByteArray> encode(QStringView text)
 {
+    const std::optional<EncodeTable> &table = encodeTable();
+    if (!table)
+        return noConverter();
     QByteArray bytes;
-    const qsizetype pos = firstRefused(text, &bytes);
-    if (pos == kAllFit)
+    const std::optional<qsizetype> refused = firstRefused(*table, text, &bytes);
+    if (!refused)
         return bytes;
-    if (pos == kNoConverter)
-        return noConverter();
+    const qsizetype pos = *refused;
     const QString ch = codePointAt(text, pos);
     Error error(0, 0, u"Символ «"_s + ch + u"» (позиция "_s + QString::number(pos + 1)
                           + u") нельзя записать в кодировке Windows-1251"_s);
@@ -138,33 +132,38 @@
 
 Result<QString> decode(QByteArrayView bytes)
 {
-    const Conversion c = convert("UTF-8", "CP1251", bytes);
-    if (!c.opened)
+    const std::optional<Conversion> c = convert("UTF-8", "CP1251", bytes);
+    if (!c)
         return noConverter();
-    if (c.failedAt >= 0) {
-        const QString byte = c.failedAt < bytes.size()
-            ? QString::number(static_cast<uchar>(bytes[c.failedAt]), 16).toUpper().rightJustified(2, u'0')
+    if (c->failedAt) {
+        const qsizetype pos = *c->failedAt;
+        const QString byte = pos < bytes.size()
+            ? QString::number(static_cast<uchar>(bytes[pos]), 16).toUpper().rightJustified(2, u'0')
             : QString();
-        Error error(0, 0, u"Байт 0x"_s + byte + u" (позиция "_s + QString::number(c.failedAt + 1)
+        Error error(0, 0, u"Байт 0x"_s + byte + u" (позиция "_s + QString::number(pos + 1)
                               + u") не определён в кодировке Windows-1251"_s);
-        error.arg(u"Position"_s, QString::number(c.failedAt + 1));
+        error.arg(u"Position"_s, QString::number(pos + 1));
         return error;
     }
-    return QString::fromUtf8(c.output);
+    return QString::fromUtf8(c->output);
 }
 
 QString firstNonCp1251(QStringView text)
 {
-    const qsizetype pos = firstRefused(text, nullptr);
-    if (pos == kAllFit)
+    const std::optional<EncodeTable> &table = encodeTable();
+    // Without a converter nothing can be written: name the first character.
+    if (!table)
+        return codePointAt(text, 0);
+    const std::optional<qsizetype> refused = firstRefused(*table, text, nullptr);
+    if (!refused)
         return {};
-    // Without a converter nothing can be written: name the first character.
-    return codePointAt(text, pos == kNoConverter ? 0 : pos);
+    return codePointAt(text, *refused);
 }
 
 } // namespace Cp1251
 
 bool canHoldCp1251(QStringView text)
 {
-    return firstRefused(text, nullptr) == kAllFit;
+    const std::optional<EncodeTable> &table = encodeTable();
+    return table && !firstRefused(*table, text, nullptr);
 }
